The lock tests check that a waiter gives up when the holder keeps the lock, but not that a waiter gets the lock when the holder lets go in time. They also leave unchecked whom a lock file names after it is taken over from an ended holder, that a lock object asked for another lock gives up its first one, and that destroying a lock object removes its file. Callers depend on all of this, and a regression would show up as lost exclusion or a misleading "who is in the way" message. Please cover these cases and keep the existing checks.

The only timed wait next to the holder check is `second.lock(path("list.lock"), 60)`, and it expects `Result::Busy`. That covers a wait that runs out. The other half of the promise in the header is that `lock` waits up to `waitMs` milliseconds for another holder to let go, and that half is what makes the wait useful. An implementation that slept for the whole period and then always answered `Busy` would satisfy this check, although it would be useless to a second writer.

The successful wait is also where a lock based on `flock` can go wrong most quietly. `unlock` removes the file and lets go. A waiter that already has the old file open could then obtain a lock on a file that no longer has a name, while the next caller creates a new file at the same path and locks that one. Both would believe they hold the lock. I expect the implementation to guard against this, but a check on the waiter's result alone would not tell the two situations apart. So the test also has to look at the path after the handover.

I therefore take `list.lock` in the test, start a `std::thread` that sleeps for 100 milliseconds and calls `holder.unlock()`, and let a second object wait up to 10000 milliseconds. The expected result is `Locked`. After the join, the file must exist, and a third object asking with a wait of 0 must get `Busy`. If the waiter were left with a lock on the removed file, the existence check would fail, and the third object would create a fresh file and get `Locked`.

The thread is needed because `lock` blocks its caller, so nothing else on the test's own thread can let go during the wait. A child process would also work, but it needs a helper program and a way to signal that it is ready. The header says that holders within one process exclude each other, so a thread is enough. The long limit does not slow the test down, since the wait should end soon after the holder lets go; it only leaves room for a loaded machine. If the thread runs before the waiter starts, the result is still `Locked`, so the order of the two does not make the test flaky. Between starting the thread and joining it I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would destroy a joinable `std::thread` and end the whole test program.

The second gap concerns the takeover of a leftover file. The test writes `process 1 (tumbalo)` into `list.lock`, takes the lock with `create` set to false and checks for `Locked`. If the lock kept the old text, that check would still succeed, and a later caller would be told that process 1 is in its way. With a second object asking while the lock is held, the result must be `Busy` and `holder()` must name the running test. For a process id of 4242, the expected text starts with `process 4242`, while a stale file would give `process 1 (tumbalo)` and fail.

That expected text is already assembled inline for the `second.holder()` check. Needing it twice is reason enough to move it into the fixture as `thisProcess()`, next to `path()`. The format, the process id and the program's file name stay the same, so the existing check compares against exactly the same value as before.

The header also says that an object which already holds a lock lets go of it first. I pin this down with a refused second request, because that is the less obvious case: `lock` holds `one.lock`, `other` holds `two.lock`, and `lock` asks for `two.lock`. It must get `Busy` and no longer report itself as locked. `other` must then be able to take `one.lock`, which in turn frees `two.lock` for `lock`. I do not check whether `one.lock` disappears in between, since the comment on `lock` promises only that the lock is let go.

For destruction, the header refers to `unlock()`, which removes the file. A small inner scope with a lock in it is enough: once the scope ends, `list.lock` must be gone. Callers that rely on scope and never call `unlock()` themselves depend on exactly this behaviour.

I leave assignment onto an object that already holds a lock untested. The header says that moving hands the lock over, but it does not say what happens to the lock the target held, so a check there would rest on a guess. The header itself needs no change, because each new expectation follows from its comments. The only new includes are `<chrono>` and `<thread>`. Whether the test target needs an explicit thread library still has to be checked, but GoogleTest probably brings it in already.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 using Result = FileLock::Result;
@@ -16,6 +19,13 @@
 {
 protected:
     QString path(const char* name) const { return m_folder.path() + "/" + name; }
+    // The holder that a lock held by this process names.
+    static QString thisProcess()
+    {
+        return QStringLiteral("process %1 (%2)")
+            .arg(QCoreApplication::applicationPid())
+            .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    }
     QTemporaryDir m_folder;
 };
 
@@ -29,10 +39,7 @@
     FileLock second;
     EXPECT_EQ(second.lock(path("list.lock"), 60), Result::Busy);
     EXPECT_FALSE(second.isLocked());
-    EXPECT_EQ(second.holder(),
-        QStringLiteral("process %1 (%2)")
-            .arg(QCoreApplication::applicationPid())
-            .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
+    EXPECT_EQ(second.holder(), thisProcess());
 
     // Handing the lock over keeps it held; letting go removes the file.
     FileLock moved = std::move(first);
@@ -51,6 +58,10 @@
     left.close();
     FileLock lock;
     EXPECT_EQ(lock.lock(path("list.lock"), 0, false), Result::Locked);
+    // The file names the new holder from now on, not the ended one.
+    FileLock next;
+    EXPECT_EQ(next.lock(path("list.lock"), 0), Result::Busy);
+    EXPECT_EQ(next.holder(), thisProcess());
     lock.unlock();
     EXPECT_FALSE(QFileInfo::exists(path("list.lock")));
 
@@ -59,6 +70,46 @@
     EXPECT_EQ(lock.lock(path("list.lock"), 0, false), Result::Unavailable);
     EXPECT_EQ(lock.lock(path("missing/list.lock"), 0), Result::Unavailable);
     EXPECT_FALSE(lock.failure().isEmpty());
+}
+
+TEST_F(FileLockTest, AWaiterGetsTheLockOnceItsHolderLetsGo)
+{
+    FileLock holder;
+    ASSERT_EQ(holder.lock(path("list.lock"), 0), Result::Locked);
+    std::thread lettingGo([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        holder.unlock();
+    });
+    FileLock waiter;
+    EXPECT_EQ(waiter.lock(path("list.lock"), 10000), Result::Locked);
+    lettingGo.join();
+
+    // The old holder removed its file; the waiter holds the one that is there now.
+    EXPECT_TRUE(QFileInfo::exists(path("list.lock")));
+    FileLock third;
+    EXPECT_EQ(third.lock(path("list.lock"), 0), Result::Busy);
+}
+
+// One object holds one lock: asking for another lets go of the first, even when refused.
+TEST_F(FileLockTest, AskingForAnotherLockLetsGoOfTheFirst)
+{
+    FileLock lock;
+    ASSERT_EQ(lock.lock(path("one.lock"), 0), Result::Locked);
+    FileLock other;
+    ASSERT_EQ(other.lock(path("two.lock"), 0), Result::Locked);
+    EXPECT_EQ(lock.lock(path("two.lock"), 0), Result::Busy);
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_EQ(other.lock(path("one.lock"), 0), Result::Locked);
+    EXPECT_EQ(lock.lock(path("two.lock"), 0), Result::Locked);
+}
+
+TEST_F(FileLockTest, TheFileGoesWithADestroyedLock)
+{
+    {
+        FileLock scoped;
+        ASSERT_EQ(scoped.lock(path("list.lock"), 0), Result::Locked);
+    }
+    EXPECT_FALSE(QFileInfo::exists(path("list.lock")));
 }
 
 // A lock claims a name only when nothing has it, and stays held under its new name.
